Several cases for the ripping tab claim more than they check. Apply's effect on the tab is tested without going through its button's click. The numbering of the stored drive and the storing of the names' description are tried with Apply alone, and writing all keys without a change is tried with OK alone, mostly by counting. Please have these cases exercise the buttons as the user does, Apply as well as OK, and pin down the values an untouched tab stores. With titles wanted, also cover the stored drive and the beginning the workbench keeps. The program's behaviour must not change.

The settings window promises that Apply stores a tab's values and hands them on, and that OK does the same and then hides the window. Four cases here touch that promise but test only part of it. A fault in one button, or in one stored value, can therefore pass these cases unnoticed, even though their checks look complete at first glance.

The first weak spot is the case that compares Apply with OK on the mark of unsaved changes. It calls `SetCDtoWAVApp_Click()` as a plain function, while the OK half raises `Click` on its button. The direct call proves that the handler works, but not that the button reaches it. If `changed` is true and `Click` led nowhere, the direct call would still turn the mark off and the case would pass. Once the case raises `SetCDtoWAVApp.Click`, the mark would stay on in that situation and `CHECK_FALSE(applied.apply().Enabled())` would fail. For `changed` false both forms pass, so it is the true round that gains strength.

The drive case has the right table: row 0 becomes "1", row 1 becomes "2", and row -1 becomes "0". However, it only ever clicks Apply. I want the same three rows to hold for OK, so I put a loop over `pushes` around the existing loop and reach the button through the member pointer. With row -1, the present lines check one push, which stores "0" and selects drive 0 once. The new lines check that result twice, once for each button, in separate `Tab` objects.

A fresh `Tab` for every combination matters here. The check on `CDtoWAV.SelectDrive` expects exactly one call, and a second push on the same object would log a second one. Building the object inside the inner loop keeps each count independent. It also means that a window hidden by OK cannot influence the Apply round.

The case for an unchanged tab is the mirror image: it clicks OK only. It also counts six `Store` calls and reads back just `Settings Saved`. Six calls with wrong contents would satisfy it, for example if `FileNames` were written as empty text. I keep both checks and add the full expected sequence: directory "/", drive "/", CD drive 1, names "Track", title lookup 0, and finally the saved mark. With an empty `FileNames` the present lines pass, whereas the new comparison fails at the fourth key.

Those expected values are what opening the tab leaves behind. The first entry in the drive list is selected, which is stored as 1, and the text box holds "Track". I extend the expected text through `CDtoWAV.Init` and `CDtoWAV.SelectDrive(1)`, so the case also shows that the disc is listed after the keys are written, with the same drive number. `calls()` empties the log as it returns it, so the existing count through `log.of` has to come first.

In the case with titles wanted, `chkCDDB` is set and Apply is clicked, and then the stored description and the lookup choice are checked. The test name adds that no file is named by the description, but no check touches that part. The beginning that a run uses comes from the workbench's `CDtoWAVTB` caption, which takes a new value only with the next load. I therefore check that the caption is still "Track" after the push, although "Track - Artist - Title" is what has been stored.

Starting a complete run in that case would be a broader proof, but the file name would then probably depend on how the workbench treats looked-up titles. That belongs in a workbench test, and this file is about what the settings tab hands over. The caption check stays at that boundary and does not tie the case to a naming rule from another window.

Wanting titles also selects the first drive, whichever was chosen before. I start this case on list index 1, so the selection really has to move before the push. The stored "CD Drive" must then be "1" and not "2". Without that starting point the check would say little, because the opening already leaves the first drive selected. Running the case through `pushes` covers OK as well, with the same expectations for both buttons.

I reuse `Push` and its table and do not write a second copy of each case for the other button. Copies would drift apart, and `CAPTURE(push.name)` already says which button failed. Each existing expectation stays in place. The only thing that goes is the direct handler call, together with the comment explaining it, because raising the click makes both obsolete. Only the tests change, so the window, the stored keys and their order remain as they are.

@@ -131,8 +131,7 @@
         CAPTURE(changed);
         Tab applied;
         applied.apply().setEnabled(changed);
-        // The handler is called directly here, while OK below goes through its Click event.
-        applied.settings.SetCDtoWAVApp_Click();
+        applied.settings.SetCDtoWAVApp.Click.raise();
         CHECK_FALSE(applied.apply().Enabled());
         CHECK(applied.settings.Visible());
 
@@ -217,34 +216,56 @@
     };
     // The row is the list index and stored the expected key: rows 0 and 1 are stored as 1 and 2,
     // and no selection (-1) as 0.
-    for (const auto& c : {Case{0, "1"}, Case{1, "2"}, Case{-1, "0"}}) {
-        CAPTURE(c.row);
-        Tab t;
-        t.settings.CDDrives.setListIndex(c.row);
-        t.settings.SetCDtoWAVApp.Click.raise();
-        CHECK(t.stored(cdToWav, "CD Drive") == c.stored);
-        // The drive is selected once, with the same number that was stored.
-        CHECK(t.platform.log.count("CDtoWAV.SelectDrive(" + c.stored + ")") == 1);
-    }
-}
-
-TEST_CASE("OK without a change writes all keys")
-{
-    Tab t;
-    t.settings.SetCDtoWAVOK.Click.raise();
-    // Six, the same keys as the Apply/OK test above, even though nothing changed.
-    CHECK(t.platform.log.of("Store").size() == 6);
-    CHECK(t.stored(cdToWav, "Settings Saved") == "yes");
+    for (const auto& push : pushes) {
+        CAPTURE(push.name);
+        for (const auto& c : {Case{0, "1"}, Case{1, "2"}, Case{-1, "0"}}) {
+            CAPTURE(c.row);
+            Tab t;
+            t.settings.CDDrives.setListIndex(c.row);
+            (t.settings.*push.button).Click.raise();
+            CHECK(t.stored(cdToWav, "CD Drive") == c.stored);
+            // The drive is selected once, with the same number that was stored.
+            CHECK(t.platform.log.count("CDtoWAV.SelectDrive(" + c.stored + ")") == 1);
+        }
+    }
+}
+
+TEST_CASE("Without a change Apply and OK still write all keys")
+{
+    for (const auto& push : pushes) {
+        CAPTURE(push.name);
+        Tab t;
+        (t.settings.*push.button).Click.raise();
+        // Six, the same keys as the Apply/OK test above, even though nothing changed.
+        CHECK(t.platform.log.of("Store").size() == 6);
+        CHECK(t.stored(cdToWav, "Settings Saved") == "yes");
+        // The values are those that the opening left, with the first drive stored as 1.
+        CHECK(t.calls().starts_with("Store.CD => WAV Settings/SaveDirectory = /\n"
+                                    "Store.CD => WAV Settings/SaveDrive = /\n"
+                                    "Store.CD => WAV Settings/CD Drive = 1\n"
+                                    "Store.CD => WAV Settings/FileNames = Track\n"
+                                    "Store.CD => WAV Settings/Access CDDB = 0\n"
+                                    "Store.CD => WAV Settings/Settings Saved = yes\n"
+                                    "CDtoWAV.Init\nCDtoWAV.SelectDrive(1)\n"));
+    }
 }
 
 TEST_CASE("With titles wanted the description of the names is stored, and no file is named by it")
 {
-    Tab t;
-    t.settings.chkCDDB.setValue(1);
-    t.settings.SetCDtoWAVApp.Click.raise();
-    // The text the box puts into the name field is what gets stored.
-    CHECK(t.stored(cdToWav, "FileNames") == "Track - Artist - Title");
-    CHECK(t.stored(cdToWav, "Access CDDB") == "1");
+    for (const auto& push : pushes) {
+        CAPTURE(push.name);
+        Tab t;
+        t.settings.CDDrives.setListIndex(1);
+        t.settings.chkCDDB.setValue(1);
+        (t.settings.*push.button).Click.raise();
+        // The text the box puts into the name field is what gets stored.
+        CHECK(t.stored(cdToWav, "FileNames") == "Track - Artist - Title");
+        CHECK(t.stored(cdToWav, "Access CDDB") == "1");
+        // The box moved the choice from the second drive to the first, which is stored as 1.
+        CHECK(t.stored(cdToWav, "CD Drive") == "1");
+        // The description does not become the beginning that the workbench holds for its files.
+        CHECK(t.workbench.CDtoWAVTB.Caption() == "Track");
+    }
 }
 
 TEST_CASE("Wanting titles describes the names and selects the first drive, whichever was chosen before")
